When a volume-slice test finds a frame that differs from its reference, the failure barely helps. Two of the tests report only a channel count, and the other two report a target number beside the first few bytes of each image. None of them says where in the window the fault lies, or whether pixels were left at zero or hold a wrong value, which point to different causes. Every image comparison should report the target's name, the extent and place of the difference, and how many pixels came out empty. What passes today must still pass.

These tests compare the images a frame leaves with the images of a reference frame. When a comparison fails, the message is all that a maintainer on a headless renderer has to start from, so I look first at what the present messages contain.

There are two styles of comparison today. The case tables call `compareImages` on each target and print the target's name with `d.differing`, a count of channels. The strong-defocus test and the test with the volume given later compare whole vectors with `EXPECT_EQ` and append `"target "` and an index. Googletest shortens a long container when it prints one, so that second style shows only the first 32 elements of each image.

The cause in the first style is the `Difference` struct itself. It holds the largest channel difference and the number of differing channels, and the loop in `compareImages` runs over bytes without ever forming a pixel. By the time the expectation prints, the position is gone, and so is the fact that four bytes belong together.

A concrete input shows the gap. Take a window 256 pixels wide, which is the test fixture's default width, and a back stack whose reference is 100 in every channel. Let the drawn image be zero in all four channels at pixel (5, 1), and let it hold 103 instead of 100 in one channel at pixel (2, 4). The table style reports "back stack: 5 channels differ". The vector style prints the first 8 pixels of the bottom row, which are equal in both images, because pixel (5, 1) starts at byte 1044.

The same input should instead say that 5 channels of 2 pixels differ by up to 100, that they lie within (2, 1) to (5, 4), and that 1 pixel is zero in every channel. That last number matters most here. A slice rectangle that is too small leaves zeros where the reference holds content, while a shader variant that computes something else usually leaves a non-zero value. It is a hint rather than a proof, since a wrong variant can also write zero, so I word the message as a count of empty pixels and not as a verdict.

I therefore extend `Difference` with the number of differing pixels, the number of those that are empty, and an inclusive rectangle around them, and I make `compareImages` step by pixel. `largest` and `differing` keep their meaning. A pixel counts as dropped only if it differs and its image channels sum to zero, which already implies that the reference holds something there. Pixels that are zero in both images are not counted.

The first differing pixel has to initialise the rectangle. If the low corner simply started at (0, 0), `std::min` would keep it there and each report would stretch to the window's corner. Setting both corners at the first hit, and widening them from then on, avoids that without sentinel values. Rows are counted from the bottom, as `glReadPixels` delivers them, and the comment on the struct says so.

For the expectation I considered a void helper containing `EXPECT_LE`. Googletest would then report the line inside the helper, and the strong-defocus check would lose its own location unless each caller added a trace. A function returning `testing::AssertionResult`, used as `EXPECT_TRUE(targetsMatch(...))`, keeps the caller's line and can gather all the failing targets in one message.

`targetsMatch` needs two options to cover the existing checks without loosening them. The culling test allows a difference of 1 unless `c.exact` is set, and it skips the two slice targets, which legitimately differ when slices are left out. So there is a tolerance and a first target, both defaulting to 0, and the culling test passes `c.exact ? 0 : 1` and 2. The other three comparisons take the defaults, which means bit equality over all the targets.

Image sizes need care. The vector `EXPECT_EQ` also fails when the two sizes differ, whereas the loop in `compareImages` stops at the shorter image and would silently accept a truncated one. If I moved the vector comparisons onto `compareImages` alone, I would weaken them. `targetsMatch` therefore treats a different number of images, or two images of different sizes, as a failure before it compares their pixels, and the two table-driven tests become slightly stricter as a result.

The target names exist twice, as a local `names` array in each table-driven test. The shared function needs them as well, so a single `targetNames` array beside it replaces both. Its order has to follow the order in which `drawFrame` collects the images. The local arrays depend on that order already, so this adds no new coupling, only one place to keep right instead of two.

A comparison that every other check rests on should have a check of its own, since an error that made it always succeed would hide real faults. The new test builds window-sized images filled with 100, first expects equal frames to match, and then plants the two faults from my example in the back stack. It pins the counts, the four rectangle bounds and the start of the back stack's line in the message.

The same test pins the options at their limits. With the largest difference at 100, a tolerance of 99 must fail and a tolerance of 100 must pass, which fixes the comparison as inclusive. Starting at target 3 must pass, because the faults lie in target 2. Finally, one byte taken off the last image must fail even at tolerance 100. I keep this test on the existing fixture because `compareImages` reads `windowSettings.width`, which the fixture's window sets up. It needs no pipeline and draws no frame.

The rendering is not touched, and the existing scenes, rates and tolerances keep their values. Where an image comparison passes today it passes afterwards, because both images of a pair are read back by the same code and probably always have the same size. A failing comparison now names the target, says how far and where it differs, and separates empty pixels from changed ones. That tells the maintainer whether to look first at the slice bounds or at the shader variants.

@@ -156,19 +156,74 @@
 
 const char* const transferFunctionPath = "resources\\textures\\transfer_function.png";
 
-// The largest difference between two images' channels, and how many channels differ at all.
+// What the images of FrameTargets are, in their order.
+const char* const targetNames[] = {"slice 0", "slice 1", "back stack", "front stack", "frame"};
+
+// How an image differs from its reference: by how much, in how many places, and where.
 struct Difference {
-    int largest = 0;
-    int differing = 0;
+    int largest = 0;    // the largest difference of one channel
+    int differing = 0;  // channels that differ at all
+    int pixels = 0;     // pixels with such a channel
+    // Of those, the ones left at zero in every channel where the reference holds something: the
+    // mark of a rectangle that is too small. A variant gone wrong mostly leaves other values.
+    int dropped = 0;
+    // The window rectangle around the differing pixels, both ends included, rows from the bottom.
+    int lowX = 0, lowY = 0, highX = 0, highY = 0;
 };
-Difference compareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Difference compareImages(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& image) {
     Difference d;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const int channel = std::abs(a[k] - b[k]);
-        d.largest = std::max(d.largest, channel);
-        d.differing += channel > 0;
+    for (size_t at = 0; at + 4 <= reference.size() && at + 4 <= image.size(); at += 4) {
+        int channels = 0, held = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            const int channel = std::abs(reference[k] - image[k]);
+            d.largest = std::max(d.largest, channel);
+            channels += channel > 0;
+            held += image[k];
+        }
+        if (channels == 0) continue;
+        const int pixel = static_cast<int>(at / 4);
+        const int x = pixel % windowSettings.width, y = pixel / windowSettings.width;
+        if (d.pixels == 0) {
+            d.lowX = d.highX = x;
+            d.lowY = d.highY = y;
+        }
+        d.lowX = std::min(d.lowX, x);
+        d.lowY = std::min(d.lowY, y);
+        d.highX = std::max(d.highX, x);
+        d.highY = std::max(d.highY, y);
+        d.differing += channels;
+        ++d.pixels;
+        d.dropped += held == 0;
     }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.differing << " channels of " << d.pixels << " pixels differ, by up to " << d.largest << ", within ("
+         << d.lowX << ", " << d.lowY << ") to (" << d.highX << ", " << d.highY << "); pixels left at zero: "
+         << d.dropped;
+    return text.str();
+}
+
+// Whether the targets from index `first` on are the reference's, each channel within `tolerance`;
+// a failure describes every target that is not.
+testing::AssertionResult targetsMatch(const FrameTargets& reference, const FrameTargets& drawn, int tolerance = 0,
+                                      size_t first = 0) {
+    if (drawn.images.size() != reference.images.size())
+        return testing::AssertionFailure() << "the frames have different numbers of targets";
+    std::string failures;
+    for (size_t i = first; i < reference.images.size(); ++i) {
+        const std::string name = std::string("\n  ") + targetNames[i] + ": ";
+        if (drawn.images[i].size() != reference.images[i].size()) {
+            failures += name + "the images have different sizes";
+            continue;
+        }
+        const Difference d = compareImages(reference.images[i], drawn.images[i]);
+        if (d.largest > tolerance) failures += name + describe(d);
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "targets differ (allowed per channel: " << tolerance << ")" << failures;
 }
 
 }  // namespace
@@ -292,6 +347,38 @@
     VolumeRenderingPipeline::VolumeUniforms _wholeWindowUniforms;
     bool _countsFragments = false;
 };
+
+// The comparison the other tests rest on: it tells a pixel left at zero from one with another
+// value, places both, and holds to its tolerance and its first target.
+TEST_F(VolumeSliceRectangleTest, ComparisonTellsDroppedPixelsFromChangedOnesAndPlacesThem) {
+    const size_t bytes = static_cast<size_t>(windowSettings.width) * windowSettings.height * 4;
+    auto texel = [](int x, int y) { return (static_cast<size_t>(y) * windowSettings.width + x) * 4; };
+    FrameTargets reference;
+    reference.images.assign(5, std::vector<uint8_t>(bytes, 100));
+    FrameTargets drawn = reference;
+    EXPECT_TRUE(targetsMatch(reference, drawn));
+
+    std::vector<uint8_t>& backStack = drawn.images[2];
+    for (size_t k = 0; k < 4; ++k) backStack[texel(5, 1) + k] = 0;  // dropped
+    backStack[texel(2, 4) + 1] = 103;                               // changed
+    const Difference d = compareImages(reference.images[2], backStack);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.differing, 5);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.dropped, 1);
+    EXPECT_EQ(d.lowX, 2);
+    EXPECT_EQ(d.lowY, 1);
+    EXPECT_EQ(d.highX, 5);
+    EXPECT_EQ(d.highY, 4);
+
+    const std::string message = targetsMatch(reference, drawn).message();
+    EXPECT_NE(message.find("back stack: 5 channels of 2 pixels differ"), std::string::npos) << message;
+    EXPECT_FALSE(targetsMatch(reference, drawn, 99));
+    EXPECT_TRUE(targetsMatch(reference, drawn, 100));
+    EXPECT_TRUE(targetsMatch(reference, drawn, 0, 3));
+    drawn.images[4].pop_back();
+    EXPECT_FALSE(targetsMatch(reference, drawn, 100));
+}
 
 // A rectangle that misses a pixel the accumulation reaches (the content's outline, the blur's
 // spread, the part of the content behind or in front of the slice, the eye inside the box, a
@@ -346,7 +433,6 @@
         {"thin densities, rate 0", {0.3f, 0.2f, 1.5f}, {0.0f, 0.0f, 0.0f}, 0.0f, none, CornerBall, true, false},
         {"thin densities, negative rate", {0.3f, 0.2f, 1.5f}, {0.0f, 0.0f, 0.0f}, -23.0f, none, CornerBall, true, true},
     };
-    const char* names[] = {"slice 0", "slice 1", "back stack", "front stack", "frame"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.place(*_node);
@@ -362,10 +448,7 @@
         const FrameTargets bounded = drawFrame();
         const FrameTargets whole = drawPlain(_wholeWindowProgram, _wholeWindowUniforms);
         EXPECT_EQ(bounded.pingPong, whole.pingPong);
-        for (size_t i = 0; i < whole.images.size(); ++i) {
-            const Difference d = compareImages(whole.images[i], bounded.images[i]);
-            EXPECT_EQ(d.largest, 0) << names[i] << ": " << d.differing << " channels differ";
-        }
+        EXPECT_TRUE(targetsMatch(whole, bounded));
         // The volume did show (at rate 0 the two slices are the sphere's poles, off the box).
         const std::vector<uint8_t>& stacks = whole.images[2];
         int drawn = 0;
@@ -414,7 +497,7 @@
     int reached = 0;
     for (size_t k = 3; k < frontStack.size(); k += 4) reached += sharpFront[k] == 0 && frontStack[k] > 0;
     EXPECT_GT(reached, 100) << "the blur should spread the edges past their sharp outline";
-    for (size_t i = 0; i < whole.images.size(); ++i) EXPECT_EQ(blurred.images[i], whole.images[i]) << "target " << i;
+    EXPECT_TRUE(targetsMatch(whole, blurred));
     _node->_localMatrix = mat4(1.0f);
     _node->_halfExtents = vec3(1.0f);
 }
@@ -436,7 +519,7 @@
     const FrameTargets bounded = drawFrame();
     EXPECT_NE(_pipeline->variantsFor(&later, _pipeline->slabExtent(*_node, later)), nullptr);
     const FrameTargets whole = drawPlain(_wholeWindowProgram, _wholeWindowUniforms);
-    for (size_t i = 0; i < whole.images.size(); ++i) EXPECT_EQ(bounded.images[i], whole.images[i]) << "target " << i;
+    EXPECT_TRUE(targetsMatch(whole, bounded));
     if (_countsFragments) {
         const FrameTargets box = drawPlain(_pipeline->_volumeProgram, _pipeline->_uniforms);
         // About 0.56 here.
@@ -533,7 +616,6 @@
         {"inside a tissue layer, focus in the air before a wall", {0.0f, 0.0f, 0.95f}, {0.0f, 0.0f, -1.0f}, 60.0f,
          true, {0.0f, 0.0f, 0.0f}, true, 1.0f, {}, LayerAndWall, true},
     };
-    const char* names[] = {"slice 0", "slice 1", "back stack", "front stack", "frame"};
     _node->_referenceSamplingRate = 40.0f;
     int culledCases = 0;
     for (const Case& c : cases) {
@@ -555,10 +637,7 @@
         _pipeline->_occlusionCulling = true;
         const FrameTargets culled = drawFrame();
         // The stacks and the frame; the slice targets differ where a stack left slices out.
-        for (size_t i = 2; i < everything.images.size(); ++i) {
-            const Difference d = compareImages(everything.images[i], culled.images[i]);
-            EXPECT_LE(d.largest, c.exact ? 0 : 1) << names[i] << ": " << d.differing << " channels differ";
-        }
+        EXPECT_TRUE(targetsMatch(everything, culled, c.exact ? 0 : 1, 2));
         EXPECT_LE(culled.samplesPassed, everything.samplesPassed);
         if (c.fewerFragments) EXPECT_LT(culled.samplesPassed, everything.samplesPassed);
         culledCases += culled.samplesPassed < everything.samplesPassed;
